When a selection switches one skin of a hero on and another one off, the closing message of the toggle job can warn that the new skin clashes with an enabled skin that the same job has just disabled. Swapping two skins of a hero should end without that warning, while real clashes must still be reported as they are today. The error report has a similar fault: if no skin failed to switch but an error was raised, it still opens with the line about skins that could not be switched, followed by no names. The closing messages should match the outcome, because players act on them.

The override warning is worked out too early. In `step`, as soon as a row has been switched on, the code asks `MountedSkinModel::sameHeroEnabled` for the other enabled rows of that hero and stores the finished sentence in `m_overrides`. `end` then joins those sentences and shows them. Nothing checks whether a sentence is still true after the remaining rows of the job have been handled.

Take a hero with two skins, where row 0 is "b.zip", disabled, and row 1 is "a.zip", enabled, and the user selects both to swap them. At row 0 the present lines switch "b.zip" on, get "a.zip" back as the other enabled skin and store the warning that the two replace the same hero. At row 1 they switch "a.zip" off. The job ends with exactly one enabled skin for that hero, yet the message says that the game will load only one of two. If the two rows are the other way round, no warning appears, so the result depends on row order alone.

The error part of `end` has a related fault. Whenever `m_errors` is not empty, it prepends the line that introduces the skins that could not be switched, filled from `m_unswitched`. The comment above `endAction` says that closing the action can itself raise an error. In that case `m_unswitched` can be empty, and the report opens with a heading that claims failed switches and then names none.

For the warnings, one option is to look ahead in `step` and ignore skins that a later row is going to switch off. I reject it because that later switch may be refused, or a cancel may stop the job before reaching it. The other skin then stays enabled and the clash is real, but the warning has already been dropped. Only the state at the end of the job gives the right answer.

Another option is to handle all the rows to be switched off first. That would make each warning correct when it is created, but it also changes the order in which rows are announced and switched, and probably the order of the recorded changes. That is too wide a side effect for a wrong message. I keep the order of the switches and move only the question about clashes to `end`.

Asking naively at the end would introduce a different change. If "a.zip" and "b.zip" are both disabled and both get switched on, the present code gives one line: "b.zip", the later row, names "a.zip". Calling `sameHeroEnabled` for both rows on the final list would give two lines for the same pair. To avoid that, a helper, `overrideTexts`, takes a copy of the final rows, marks the rows this job switched on as disabled, and switches them on again one by one in their order, asking after each. The first row finds no other enabled skin and the second finds the first, so the single line stays. In the swap example, "a.zip" is already disabled in the copy, so replaying "b.zip" finds nothing and no message appears.

`end` has to know which rows the job switched on, and being enabled now is not enough: a selected row whose switch-off was refused is also enabled. `m_overrides` is a `QStringList` in the class, and I want to leave the class declaration alone, so `step` now stores the file name of each switched-on row there instead of a finished sentence. `end` goes through `m_rows` and picks the rows that are enabled and whose name is in that list. The status check also matters if two records ever carry the same file name and one of them was switched off.

The position of this work inside `end` matters as well. I build the warnings right after `endAction` and before the error message is shown. The window is already usable when the closing steps run, so the list could probably change while a message box is open, and row numbers should not be used after that. The message order stays the same, with errors first and overrides second.

For the error report, the introducing line is now prepended only when `m_unswitched` has names. `reportErrors` is then called in every case. I expect it to return without a message when `m_errors` is empty, and that has to be checked, because the surrounding condition goes away. An error raised only by closing the action is then shown with its own text and nothing in front of it. When rows did fail, the report reads as before.

A test should pin down the swap in both row orders, expecting no override message. It should also cover two disabled skins of one hero switched on together, expecting one line from the later row. A third case is the swap in which the engine refuses to switch "a.zip" off, where the warning must still appear because both skins are enabled at the end. If the test setup can make closing the action fail, a last case should check that the message holds only the error text.

@@ -1,8 +1,9 @@
 /*
  * Switches the selected skins on or off as one recorded action of the store. begin opens that
- * action, step handles one row per call, and end closes it and shows what was gathered. Errors
- * reach the job through the store's errorRaised signal rather than return values, so the slot and
- * the three stages share the error list and its counter.
+ * action, step handles one row per call, and end closes it and reports the outcome: the errors
+ * gathered on the way, and the overrides as they stand once every switch is made. Errors reach
+ * the job through the store's errorRaised signal rather than return values, so the slot and the
+ * three stages share the error list and its counter.
  */
 #include "quillmark/library/skintoggle.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 // This file's texts, under a fixed translation context.
 struct Tx
@@ -27,6 +30,28 @@
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+// The warnings for the rows a job switched on (`switchedOn`, in the order of their switches),
+// judged by `rows` as the job left them: a skin the same job switched off is not named. Two
+// skins of a hero switched on together give one warning, that of the later one.
+QStringList overrideTexts(const QList<MountRecord>& rows, const QList<int>& switchedOn)
+{
+    // The switches are replayed on a copy of the final rows, so each row meets only the skins
+    // that were enabled before it and still are.
+    QList<MountRecord> replayed = rows;
+    for (const int row : switchedOn)
+        replayed[row].status = MountRecord::StatusDisabled;
+    QStringList texts;
+    for (const int row : switchedOn) {
+        replayed[row].status = MountRecord::StatusEnabled;
+        const QStringList others = MountedSkinModel::sameHeroEnabled(replayed, row);
+        if (!others.isEmpty())
+            texts << MountedSkinModel::overrideText(replayed.at(row).fileName, others);
+    }
+    return texts;
+}
+} // namespace
 
 SkinToggle::SkinToggle(QuillMarkApp& app, SkinListUi& ui, QList<int> selectedRows, QObject* parent)
     : ListJob(app, ui, parent), m_rows(existingRowsInOrder(std::move(selectedRows)))
@@ -80,12 +105,10 @@
     const bool switched = m_app.store().setEnabled(row, enabling);
     if (!switched && m_errorsRaised > errorsBefore)
         m_unswitched << m_app.store().at(row).fileName;
-    if (switched && enabling) {
-        // Asked after the switch, so the rows already show this one as enabled.
-        const QStringList others = MountedSkinModel::sameHeroEnabled(m_app.store().rows(), row);
-        if (!others.isEmpty())
-            m_overrides << MountedSkinModel::overrideText(m_app.store().at(row).fileName, others);
-    }
+    // Only the name is kept here: a later row of this job may still switch the hero's other skin
+    // off, so end finds out which skins are overridden.
+    if (switched && enabling)
+        m_overrides << m_app.store().at(row).fileName;
     return true;
 }
 
@@ -93,13 +116,24 @@
 {
     // Closing comes first so that an error raised by it still gets into the report below.
     m_app.store().endAction();
-    if (!m_errors.isEmpty()) {
+    // The overrides are worked out before any message opens, while the row numbers still hold.
+    // A selected row that is enabled now may also be one whose switch off was refused, so the
+    // names kept by step decide.
+    const QList<MountRecord>& rows = m_app.store().rows();
+    QList<int> switchedOn;
+    for (const int row : std::as_const(m_rows)) {
+        const MountRecord& record = rows.at(row);
+        if (record.status == MountRecord::StatusEnabled && m_overrides.contains(record.fileName))
+            switchedOn << row;
+    }
+    const QStringList overrides = overrideTexts(rows, switchedOn);
+    // An error can come without a failed row (from endAction); it is then shown on its own.
+    if (!m_unswitched.isEmpty())
         m_errors.prepend(Tx::tr("以下皮肤未能切换启用状态：%1").arg(m_unswitched.join(Tx::tr("、"))));
-        reportErrors();
-    }
-    if (!m_overrides.isEmpty())
+    reportErrors();
+    if (!overrides.isEmpty())
         m_app.prompter().message(Prompter::Icon::Information, LibraryTexts::Caption,
-                                 m_overrides.join(QStringLiteral("\r\n")));
+                                 overrides.join(QStringLiteral("\r\n")));
 }
 
 } // namespace quillmark
